Several language map tests would still pass if the map misbehaved. Some read names into a map that is empty or already holds the expected names, damage is judged by the entry count, and a refused load is not checked for leaving the stored blobs alone. A comment also takes the result of a table merge for a number of languages. These tests should fail when a load keeps old languages, loses existing settings or writes to the profile. They should also cover archives without names, empty names, cut-off stored blobs and saving a later settings change.

The weakness here is in the tests rather than in the map. Several expectations hold for a correct map and also for a plausibly broken one, because the state before the step already resembles the state after it, or because the check looks at too little of the result. I want each starting state to differ from the expected one, and I want the expected values spelled out where a count or a mere difference stands today.

The golden bytes test shows the pattern. It calls ResetLanguageMap, stores the map, compares the image, and loads the same image back into the map that still holds C, C++, MAIL and TEXT. The comparison of names after the load therefore says nothing, since a load that did nothing at all would satisfy it. Only the IsLoaded check on C notices such a load, and it says nothing about the other three. Emptying the map before the load makes the names evidence, and asking all four entries for IsLoaded covers the rest.

The version cases have the opposite problem: the fixture empties the language map before each test, so the load always starts from nothing. Take version 2 with the stored list {"Perl5"}. Today the result is {"Perl5"} whether the load replaces the map or merely inserts into it. If the map first holds a language called Stale, a replacing load still gives {"Perl5"}, while an inserting one gives {"Perl5", "Stale"} and fails. Stale is a name that no case stores or expects, so one preparation serves the whole parameter set.

With that starting state, an archive without names becomes worth testing. Version 2 with an empty list must leave an empty map, which would be a trivial check on a map that was empty to begin with. Version 1 with an empty list has no MAIL, so the built-in merge applies and the result is the four built-in names. I also include an empty name before Perl5, because IsUsableLanguageName is declared to refuse an empty name and a load keeps only usable ones.

The damaged image test calls the load with every prefix of an image for Perl5 and Batch, then compares only the size of Names() with 4. A count of four is a weak stand-in for the map being as it was. It would accept four other names, and it would accept four built-ins recreated with default settings. I compare the full list instead, and I give C a tab width of 7 before the loop. The default tab width is 8, so a rebuilt C would be visible even though its name is the same.

The image in that test is 20 bytes long: eight for magic, version and count, then six for each name with its length byte. A cut at 14 leaves Perl5 complete and Batch absent. A reader that inserted names as it went would hold five entries there, which the present count does catch. A reader that cleared the map and rebuilt the built-ins after the failure would hold four again and pass today. With the width in place, it reports 8 where 7 is expected.

The image that claims 0xFFFFFFFF names is checked only for its exception cause. It fails after one complete name has been read, which is the moment when something could stay behind, so the same two state checks belong after it. I also load the uncut image at the end and expect Batch and Perl5. This is the control for the loop: it shows that the prefixes fail for their missing bytes and not because the image itself is unacceptable.

The refusal test has the most to gain. It takes the bytes of LangsData0 before the refused load, but compares them only after the later store, and then only for being different. A load that overwrote the refused blob on its own would go unnoticed. The bytes of CData0 are taken after the load, so they cannot show whether the load touched them. I take both values before the load and compare both right after it, ahead of the call that is allowed to write.

GetBinary returns an optional, and two empty optionals compare equal, so I require both values to be present before using them as references. The inequality after the store has a similar hole, because a deleted blob also differs from the old bytes. I keep that check and put the exact image beside it: version 2 with the four built-in names. The map's image is far below the 1024-byte chunk limit, so LangsData0 holds all of it. For C, I compare only the first chunk, as the test does now.

Only a wrong magic and a version of 3 are tried as refused blobs. Both fail in the first four bytes, so the path where the header is fine and the names are damaged is never taken through PersistLanguageMap. I use one image whose single name claims five bytes and has two, and one whose count runs far past its data. Both should make the archive throw, and a blob load answers false in that case. After the simulated new run I also read the width of C once more, because 6 must still come out of the profile.

The persist test is named for every changed property, yet it looks only at MAIL. The map declares that a language made from a table starts as loaded and changed, so the reset probably marks all four, and all four should have a size value and a cleared flag after the store. That also means the first write of MAIL does not show much about a later change to a stored language. Once MAIL has been read back with 5, I set 3, call MarkChanged, store, empty the map and read again.

I call MarkChanged in that second round on purpose. I have not confirmed whether a bare field assignment on a property read from the profile is enough to trigger a write, and a test should not settle that by accident. The first round keeps its assignment without the call, exactly as it stands. The title check that follows now runs on the property after its second trip through the profile, which is still a valid expectation.

The comment above the merge call is simply wrong about the return value. It explains the 1 by saying that one of the four rows counts as new, but MergeLanguageTable is declared to return 1 for any table and 0 for null rows. I correct the wording and pin it with a table that consists of the terminating row alone: it adds no language and still gives 1. Comparing the names after each merge then states the number of new languages directly, which is what the comment wanted to say.

I considered a fixture that fills the map for every test, but the starting state matters differently in each one, and a hidden preparation would make the expectations harder to follow. The list of built-in names is the one thing worth sharing, since it now serves as the expected list and as the content of the golden image. Where a property is dereferenced right after a name check, I use ASSERT_EQ so that a missing language ends the test with a message instead of a null pointer access.

@@ -29,6 +29,9 @@
     return names;
 }
 
+// What ResetLanguageMap leaves in the map, in map order.
+const std::vector<std::string> kBuiltIns = {"C", "C++", "MAIL", "TEXT"};
+
 // Builds the image by hand so that the writer is not checked against itself. Version 2 with {"C"}
 // gives 4C 4D 02 00, 01 00 00 00, 01 43. The count fills just its low byte and each name has a
 // one-byte length, so keep both small.
@@ -61,12 +64,16 @@
     ResetLanguageMap();
     Archive archive;
     LanguageMap().Serialize(archive);
-    const std::vector<std::uint8_t> golden = Image(2, {"C", "C++", "MAIL", "TEXT"});
+    const std::vector<std::uint8_t> golden = Image(2, kBuiltIns);
     EXPECT_EQ(archive.Image(), golden);
+    // Emptied first, so that the names below can come from nowhere but the image.
+    LanguageMap().RemoveAll();
     Load(golden);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "C++", "MAIL", "TEXT"}));
+    ASSERT_EQ(Names(), kBuiltIns);
     // The archive carries names alone, so an entry read from it has not loaded its settings yet.
-    EXPECT_FALSE(LanguageMap().All().at("C")->IsLoaded());
+    for (const std::string& name : kBuiltIns) {
+        EXPECT_FALSE(LanguageMap().All().at(name)->IsLoaded()) << name;
+    }
 }
 
 struct VersionCase {
@@ -81,13 +88,20 @@
 // Version 1 with {"Perl5"} gains the four built-ins and ends with five names, while version 2 with
 // the same list stays at one. The MAIL test ignores case, so a stored "mail" also stops the merge.
 TEST_P(LangMapVersion, MergesTheBuiltInLanguagesOnlyIntoVersionOneWithoutMail) {
+    // No case stores or expects this language. It has to be gone afterwards, because the names
+    // read replace the map and do not join it.
+    Load(Image(2, {"Stale"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Stale"}));
     Load(Image(GetParam().version, GetParam().stored));
     EXPECT_EQ(Names(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LangMapVersion,
-    ::testing::Values(VersionCase{"V1WithoutMail", 1, {"Perl5"}, {"C", "C++", "MAIL", "Perl5", "TEXT"}},
+    ::testing::Values(VersionCase{"V1WithoutNames", 1, {}, {"C", "C++", "MAIL", "TEXT"}},
+                      VersionCase{"V2WithoutNames", 2, {}, {}},
+                      VersionCase{"V2WithEmptyName", 2, {"", "Perl5"}, {"Perl5"}},
+                      VersionCase{"V1WithoutMail", 1, {"Perl5"}, {"C", "C++", "MAIL", "Perl5", "TEXT"}},
                       VersionCase{"V1WithMail", 1, {"MAIL", "Perl5"}, {"MAIL", "Perl5"}},
                       VersionCase{"V1WithLowerCaseMail", 1, {"mail"}, {"mail"}},
                       VersionCase{"V2WithoutMail", 2, {"Perl5"}, {"Perl5"}},
@@ -101,10 +115,14 @@
 TEST_F(LangMapTest, DamagedImagesThrowAndLeaveTheMapAsItWas) {
     ResetLanguageMap();
     const std::vector<std::uint8_t> image = Image(2, {"Perl5", "Batch"});
+    // A width other than the default of 8 marks this C, so that a map rebuilt with the same four
+    // names is told from the one that was there before.
+    LanguageMap().FindLanguage("C")->tabWidth = 7;
     for (std::size_t size = 0; size < image.size(); ++size) {
         std::vector<std::uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_THROW(Load(cut), ArchiveException) << size;
-        EXPECT_EQ(Names().size(), 4u) << size;
+        ASSERT_EQ(Names(), kBuiltIns) << size;
+        EXPECT_EQ(LanguageMap().FindLanguage("C")->tabWidth, 7) << size;
     }
     // Claims 0xFFFFFFFF names but holds one. The reader has to run into the end of the data rather
     // than reserve room for the count.
@@ -116,6 +134,12 @@
     } catch (const ArchiveException& e) {
         EXPECT_EQ(e.cause(), ArchiveException::kEndOfFile);
     }
+    // The one name that could be read must not stay behind.
+    ASSERT_EQ(Names(), kBuiltIns);
+    EXPECT_EQ(LanguageMap().FindLanguage("C")->tabWidth, 7);
+    // The uncut image loads, so the cuts above failed for their missing bytes and nothing else.
+    Load(image);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Batch", "Perl5"}));
 }
 
 struct RefusalCase {
@@ -134,43 +158,73 @@
     c.extensions = "c h";
     c.tabWidth = 6;
     ASSERT_TRUE(ProfileObjectBlob("LangMode", "C", c, true));
-    // Kept so that the store further down can be shown to replace the refused bytes.
+    // Both are taken before the load, so that a load that writes to the profile is noticed. They
+    // have to be there, since two missing values would compare equal.
     const auto langs = profile_.GetBinary("LangMode", "LangsData0");
+    const auto storedC = profile_.GetBinary("LangMode", "CData0");
+    ASSERT_TRUE(langs.has_value());
+    ASSERT_TRUE(storedC.has_value());
     EXPECT_FALSE(PersistLanguageMap(false));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "C++", "MAIL", "TEXT"}));
+    ASSERT_EQ(Names(), kBuiltIns);
     // The built-in C reads its stored settings instead of writing defaults over them.
     EXPECT_EQ(LanguageMap().FindLanguage("C")->tabWidth, 6);
-    const auto storedC = profile_.GetBinary("LangMode", "CData0");
+    // The refusal itself leaves the profile alone; the refused bytes go with the store below.
+    EXPECT_EQ(profile_.GetBinary("LangMode", "LangsData0"), langs);
+    EXPECT_EQ(profile_.GetBinary("LangMode", "CData0"), storedC);
     EXPECT_TRUE(PersistLanguageMap(true));
     EXPECT_NE(profile_.GetBinary("LangMode", "LangsData0"), langs);
+    EXPECT_EQ(profile_.GetBinary("LangMode", "LangsData0"), Image(2, kBuiltIns));
     EXPECT_EQ(profile_.GetBinary("LangMode", "CData0"), storedC);
     // Imitates a new run: the map is emptied and the earlier refused reading forgotten, so the
     // next call has to read the blob just written.
     LanguageMap().RemoveAll();
     ForgetLanguageMapReading();
     EXPECT_TRUE(PersistLanguageMap(false));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "C++", "MAIL", "TEXT"}));
-}
-
+    ASSERT_EQ(Names(), kBuiltIns);
+    // No property outlived the emptied map, so this width is read from the profile again.
+    EXPECT_EQ(LanguageMap().FindLanguage("C")->tabWidth, 6);
+}
+
+// The last two have a sound magic and version and run out of bytes among the names: one name of
+// five bytes that holds two, and a count far beyond the data.
 INSTANTIATE_TEST_SUITE_P(Cases, LangMapRefusal,
                          ::testing::Values(RefusalCase{"WrongMagic", {0x4C, 0x50, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}},
-                                           RefusalCase{"NewerVersion", {0x4C, 0x4D, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}}),
+                                           RefusalCase{"NewerVersion", {0x4C, 0x4D, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                                           RefusalCase{"CutName",
+                                                       {0x4C, 0x4D, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 'P', 'e'}},
+                                           RefusalCase{"CountBeyondTheData",
+                                                       {0x4C, 0x4D, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 'X'}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LangMapTest, PersistStoresTheMapAndEveryChangedProperty) {
     ResetLanguageMap();
     // The field is assigned without a call to MarkChanged here; persisting still has to write MAIL
-    // and clear its changed flag.
+    // and clear its changed flag. The other three are as new as MAIL, so they are written too.
     LanguageMap().FindLanguage("MAIL")->tabWidth = 5;
     ASSERT_TRUE(PersistLanguageMap(true));
-    EXPECT_TRUE(profile_.GetInt("LangMode", "MAILSize").has_value());
+    EXPECT_EQ(profile_.GetBinary("LangMode", "LangsData0"), Image(2, kBuiltIns));
+    for (const std::string& name : kBuiltIns) {
+        EXPECT_TRUE(profile_.GetInt("LangMode", (name + "Size").c_str()).has_value()) << name;
+        EXPECT_FALSE(LanguageMap().FindLanguage(name)->IsChanged()) << name;
+    }
     EXPECT_FALSE(LanguageMap().FindLanguage("mail")->IsChanged());
     // With the map emptied, the names and the width of 5 below can come from nowhere but the
     // store.
     LanguageMap().RemoveAll();
     ASSERT_TRUE(PersistLanguageMap(false));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "C++", "MAIL", "TEXT"}));
-    EXPECT_EQ(LanguageMap().FindLanguage("MAIL")->tabWidth, 5);
+    ASSERT_EQ(Names(), kBuiltIns);
+    TxLangProperty* mail = LanguageMap().FindLanguage("MAIL");
+    EXPECT_EQ(mail->tabWidth, 5);
+    // This MAIL was read from the profile and is not new, so only the change made here can cause
+    // the second write.
+    mail->tabWidth = 3;
+    mail->MarkChanged();
+    ASSERT_TRUE(PersistLanguageMap(true));
+    EXPECT_FALSE(mail->IsChanged());
+    LanguageMap().RemoveAll();
+    ASSERT_TRUE(PersistLanguageMap(false));
+    ASSERT_EQ(Names(), kBuiltIns);
+    EXPECT_EQ(LanguageMap().FindLanguage("MAIL")->tabWidth, 3);
     EXPECT_EQ(LanguageMap().FindLanguage("MAIL")->title, "メール");
 }
 
@@ -185,9 +239,15 @@
         {nullptr, nullptr, nullptr, 0},
     };
     EXPECT_EQ(LanguageMap().MergeLanguageTable(nullptr, "lx_none.dll"), 0);
-    // One of the four rows counts as new: "perl5" is Perl5 in another case, "langs" is reserved
-    // and C is already there. The width of 40 is held to 32.
+    // The result tells a table from a null pointer and is no count: a table without rows gives 1
+    // as well and adds nothing.
+    const LanguageRecord noRows[] = {{nullptr, nullptr, nullptr, 0}};
+    EXPECT_EQ(LanguageMap().MergeLanguageTable(noRows, "lx_none.dll"), 1);
+    EXPECT_EQ(Names(), kBuiltIns);
+    // Only the first of the four rows is a new language: "perl5" is Perl5 in another case, "langs"
+    // is reserved and C is already there. The width of 40 is held to 32.
     EXPECT_EQ(LanguageMap().MergeLanguageTable(rows, "lx_perl5.dll"), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "C++", "MAIL", "Perl5", "TEXT"}));
     TxLangProperty* perl = LanguageMap().FindLanguage("PERL5");
     ASSERT_NE(perl, nullptr);
     EXPECT_EQ(perl->name, "Perl5");
